The message box probe can accept a box but cannot decline one. Its only answers are `ok` and `yes`, so a test cannot follow the installer down the path where the user refuses a question. Please add two commands, `no` and `cancel`, that press those buttons and wait for the box to go, with the same arguments as `yes`. If the box has no such button, the probe should leave it unanswered and exit with code 4, so that a wrong expectation is not mistaken for a stuck box. `text`, `ok` and `yes` must behave as they do now.

The probe accepts three commands. Any `command` other than `text`, `ok` or `yes` is turned away with exit code 3 before a box is looked for. Further down, the button is chosen by a conditional expression that gives `IDYES` for `yes` and `IDOK` for everything else that gets that far. A Yes/No question from the installer can therefore only be agreed to, and a test has no way to check what the installer does when the user declines.

Adding two more comparisons to the validation and nesting the conditional expression would work, but the command names would then live in two places that must agree. The fallback to `IDOK` makes that risky: a command added to the validation and forgotten in the expression would silently press OK. I prefer one small table that pairs each command with its control identifier, and a lookup that returns null for a command that presses nothing. The validation then becomes "neither an answer nor `text`", and the post takes its identifier from the same entry.

The second question is what happens when the box lacks the requested button. The present code passes `GetDlgItem(box, button)` straight into the `LPARAM` of the posted `WM_COMMAND`, so a missing control only makes that parameter null and the command is posted anyway. The box may then ignore it, which ends in exit code 2 after the whole wait, or it may close with an answer that it never offered. For a refusal both outcomes mislead, because the test would report a stuck box or pass for the wrong reason. For `no` and `cancel` I want the control to be there first, with a separate exit code 4 when it is not.

I do not extend that check to `ok` and `yes`. A box with a single OK button does not necessarily give it the identifier `IDOK`, although it accepts a posted `IDOK`, so requiring the control could break an `ok` that works today. `yes` is less doubtful, but existing tests probably rely on its exit codes, and the new commands do not need it to change. The table therefore carries a flag per answer, and the two existing answers have it off.

Checking for a control brings in a timing matter that the posted message does not have. A posted command waits in the queue until the box processes messages, whereas `GetDlgItem` looks at the box at that very moment. The existing comment already says that the box exists a moment before its text is filled in, and an implementation may create a full set of buttons and remove the unused ones during the same set-up. If I looked as soon as the text was there, I could find a No button that is about to disappear. A dialog is normally shown once its initialisation is over, so for the checked answers the wait also requires `IsWindowVisible(box)`.

That condition belongs in the existing `WaitUntil` lambda rather than in a second wait, because the box is looked up again on each poll and one deadline covers the whole search. A box that is found with text but is not shown in time then counts as not having appeared, which gives exit code 1 for `no` and `cancel`. For `text`, `ok` and `yes` the condition is still just a box with non-empty text.

Take a Yes/No box and the command `no`. Today the comparison against the three known names fails and the process returns 3 with the box untouched. With the table, the lookup yields `IDNO`, which is 7, the wait ends once the box has text and is visible, and `GetDlgItem` finds the button. `WM_COMMAND` is posted with 7 in the low word, and the result is 0 once the window is gone or 2 if it stays past the deadline.

Now take `cancel` on that same box. Today it also returns 3. Afterwards the lookup yields `IDCANCEL`, which is 2, no control has that identifier, and the process returns 4 without posting anything. `yes` on the box still posts `IDYES`, which is 6, exactly as before. One limit is worth knowing: the check goes by identifier and not by label, so a box whose only button is numbered `IDCANCEL` accepts `cancel` even if the button reads OK.

The usage comment at the top has to describe the two commands, and the exit code list needs the new value. Codes 0 to 3 keep their meaning, so a script that compares against them is unaffected. An unknown command still gives 3; only `no` and `cancel` move out of that group.

A test should pin down that `no` on a Yes/No box returns 0 and that the installer really takes the declining path, since the exit code alone only proves that the window went away. It should also check that `cancel` on a Yes/No box returns 4 and that the box is still there to be answered with `yes` afterwards. A run of `ok` on a box with a single button would guard the decision to leave that command unchecked.

@@ -4,10 +4,13 @@
 //   message_box_probe text CAPTION [WAIT_MS]  prints the box's text as UTF-8 once it has one
 //   message_box_probe ok CAPTION [WAIT_MS]    presses OK and waits until the box has gone
 //   message_box_probe yes CAPTION [WAIT_MS]   presses Yes (是) the same way
+//   message_box_probe no CAPTION [WAIT_MS]    presses No (否), if the box has that button
+//   message_box_probe cancel CAPTION [WAIT_MS]  presses Cancel (取消), if the box has that button
 //
 // Only a box (class "#32770") owned by the installer's window (class "ZvSetupWnd") counts.
 // WAIT_MS (default 30000) is stretched on a busy machine. Exit code 0 on success, 1 when no such
-// box appears in time, 2 when the button was pressed but the box stayed, 3 for wrong arguments.
+// box appears in time, 2 when the button was pressed but the box stayed, 3 for wrong arguments,
+// 4 when the box has no button for `no` or `cancel` (it is then left unanswered).
 #include <windows.h>
 
 #include <cwchar>
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr int kMessageTextId = 0xFFFF;  // the static text control of a message box
+
+// A command that presses a button.
+struct Answer {
+  const wchar_t* command;
+  int buttonId;    // the control identifier that the button's WM_COMMAND carries
+  bool mustExist;  // answer only a box that has a control with that identifier
+};
+
+// A box with a single OK button may number it differently and still take IDOK, so `ok` is sent
+// without asking for the control, and so is `yes`. A refusal must be one the box really offers.
+constexpr Answer kAnswers[] = {
+    {L"ok", IDOK, false},
+    {L"yes", IDYES, false},
+    {L"no", IDNO, true},
+    {L"cancel", IDCANCEL, true},
+};
 
 std::wstring StaticTextOf(HWND box) {
   wchar_t text[2048] = {};
@@ -63,6 +82,14 @@
             &written, nullptr);
 }
 
+// The answer that `command` gives; null for a command that presses no button.
+const Answer* FindAnswer(const std::wstring& command) {
+  for (const Answer& answer : kAnswers) {
+    if (command == answer.command) return &answer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -70,7 +97,9 @@
   const std::wstring command = argv[1];
   const wchar_t* caption = argv[2];
   const DWORD waitMs = argc == 4 ? wcstoul(argv[3], nullptr, 10) : 30000;
-  if (command != L"text" && command != L"ok" && command != L"yes") return 3;
+  const Answer* answer = FindAnswer(command);
+  if (!answer && command != L"text") return 3;
+  const bool mustExist = answer && answer->mustExist;
 
   HWND box = nullptr;
   std::wstring text;
@@ -79,7 +108,9 @@
           [&] {
             box = FindInstallerBox(caption);
             if (box) text = StaticTextOf(box);
-            return box && !text.empty();
+            if (!box || text.empty()) return false;
+            // Until the box is shown it may still hold buttons that it is about to remove.
+            return !mustExist || IsWindowVisible(box);
           },
           waitMs, 50))
     return 1;
@@ -88,9 +119,10 @@
     WriteUtf8(text);
     return 0;
   }
+  HWND button = GetDlgItem(box, answer->buttonId);
+  if (mustExist && !button) return 4;
   // What the button sends; a posted command does not depend on where the pointer is.
-  const int button = command == L"yes" ? IDYES : IDOK;
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer->buttonId, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
   return WaitUntil([&] { return !IsWindow(box); }, waitMs, 50) ? 0 : 2;
 }
